The tests for background reports cover an owner that stays and an owner that is destroyed, but not an owner that lives on and renews its `Tether`. `Tether::renew` promises that work started through the old link is asked to stop and reports nowhere, while a call already posted is still delivered. Neither half is checked, and nor is whether the owner can use its new link afterwards. Please cover renewal both before the work reports and between its report and delivery, and check that a surviving owner can start further work that reports normally. The existing cases must keep their expectations.

`reports_after_owner` holds a piece of work with the `go` flag, lets it ask `stop_requested()`, has it post a call that sets `ran`, and compares `ran` and `heard` with the row. The `gone` column chooses when the owner disappears: never, before the work reports, or after the report is queued but before it is delivered. In both of the latter cases the only thing that happens is `owner.reset()`, so every link that is cut in this test is cut by a destructor.

A `Tether` can also cut a link while its owner stays alive. Its header says that `renew` cuts the current link and ties a new one, that work started through the old one is asked to stop and reports nowhere, and that calls posted before are still delivered. The last promise is the opposite of what happens when the owner dies, because Qt drops queued calls together with the object they are addressed to. That difference is easy to break without noticing, so it deserves rows of its own.

The two moments that matter for renewal are the ones the test already knows how to reach. Holding `go` guarantees that something happens before the work asks about a stop, and waiting for the pool without handling events guarantees that the report is queued but undelivered. I therefore keep `gone` as the moment and add a boolean column, `renewed`, which says that the owner renews its tether at that moment instead of going. A separate test would have to repeat the flags, the timed wait and the careful event handling for no gain, and new numbers in `gone` would mix the moment with the action.

With `gone` 1, the present lines destroy the owner, and the work ends with `heard` true and `ran` false. With `renewed` set as well, the owner survives, but the old link has been cut before `go` is released, so the same two values are expected. A renewal that merely replaced the shared pointer without cutting the old link would leave `heard` false and let the call through, and the new row would catch it.

With `gone` 2, the present lines destroy the owner while the call is queued, so `ran` stays false, and `heard` is false because the work asked before the link was cut. With `renewed` set, `heard` is still false, but `ran` becomes true once events are processed, since the owner is there to receive the call. This is the one place where the two ways of parting from the work give different results, so the comment beside that step has to tell them apart.

Looking only at the old link would leave half of renewal unchecked: a tether that kept handing out the link it had just cut would satisfy both new rows. After the existing comparisons I therefore start the same work once more through `owner->tether.link()`, whenever the owner is still there. `ran` is reset to false first, and `heard` is overwritten by the second run, so after a renewal before the report `heard` has to go from true to false. The "owner stays" row takes this path too, which shows that an untouched link serves more than one piece of work.

To run the same work twice I give the lambda a name and pass it to `pool.run` both times. `go` is already true by then, so the second run does not wait. Its post is queued to this thread, so `QTRY_VERIFY` is the right wait: it handles events until `ran` is set. `heard` is stored before the post, so it can be read safely once `ran` is true. The plain `bool` stays sufficient, because only the posted function writes it from the work's side, and that function runs in this thread.

The three existing rows get false in the new column and keep their expected values, and the first comparisons stay as they are. The comment on `Owner` describes destruction as the way to play a closed widget, so I add what renewal stands for, and the comment above the test gets the same addition. Nothing in the program has to change, because these expectations follow directly from what the header already promises.

@@ -103,7 +103,8 @@
 struct Owner : QObject
 {
     // The tether is a member, so it dies with its owner. Destroying an Owner is thus how a test
-    // plays a widget closed while its work is still running.
+    // plays a widget closed while its work is still running. Renewing the tether plays a widget
+    // that lives on but wants no more of what it started.
     explicit Owner(std::function<void()> wake = {}) : tether(this, std::move(wake)) {}
     Tether tether;
 };
@@ -774,17 +775,25 @@
 void TestTab::reports_after_owner_data()
 {
     QTest::addColumn<int>("gone");  // 0: never; 1: before the work reports; 2: after, before delivery
+    QTest::addColumn<bool>("renewed");  // at that point the owner renews its tether instead of going
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<bool>("stop_heard");
-    QTest::newRow("owner stays") << 0 << true << false;
-    QTest::newRow("owner gone before the report") << 1 << false << true;
-    QTest::newRow("owner gone before delivery") << 2 << false << false;
-}
-
-// Work whose owner is gone reports into nothing, and hears a stop.
+    QTest::newRow("owner stays") << 0 << false << true << false;
+    QTest::newRow("owner gone before the report") << 1 << false << false << true;
+    QTest::newRow("owner gone before delivery") << 2 << false << false << false;
+    // Renewing cuts the old link as the owner's end does, but a report queued before that still
+    // has an owner to reach and is delivered.
+    QTest::newRow("tether renewed before the report") << 1 << true << false << true;
+    QTest::newRow("tether renewed before delivery") << 2 << true << true << false;
+}
+
+// Work whose owner is gone reports into nothing, and hears a stop. So does
+// work whose owner has renewed its tether, while work started through the
+// new link reports as usual.
 void TestTab::reports_after_owner()
 {
     QFETCH(int, gone);
+    QFETCH(bool, renewed);
     QFETCH(bool, delivered);
     QFETCH(bool, stop_heard);
     Workers pool;
@@ -794,18 +803,26 @@
     // A plain bool is enough, because the posted function runs in this thread when events are
     // handled. The two flags above are shared with the worker and have to be atomic.
     bool ran = false;
-    pool.run(Work::count, owner->tether.link(), [&go, &heard, &ran](Link& link) {
+    const auto work = [&go, &heard, &ran](Link& link) {
         while (!go)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         heard = link.stop_requested();
         link.post([&ran] { ran = true; });
-    });
+    };
+    pool.run(Work::count, owner->tether.link(), work);
     QCOMPARE(pool.running(Work::count), 1);
     QCOMPARE(pool.running(), 1);
-    // The work is still held by go, so the owner is certainly gone before it asks about a stop or
+    // Both ways cut the link that the work holds; only the first ends the owner too.
+    const auto part = [&owner, renewed] {
+        if (!renewed)
+            owner.reset();
+        else
+            owner->tether.renew();
+    };
+    // The work is still held by go, so its link is certainly cut before it asks about a stop or
     // posts its report.
     if (gone == 1)
-        owner.reset();
+        part();
     go = true;
     // Waited for without handling events, so that the report stays queued.
     QElapsedTimer clock;
@@ -815,13 +832,22 @@
     while (pool.running() > 0 && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QCOMPARE(pool.running(), 0);
-    // The report is already queued at this point but not yet delivered. It must be dropped all the
-    // same, though the work itself heard no stop, since its owner was alive when it asked.
+    // The report is already queued at this point but not yet delivered. If the owner goes now, it
+    // must be dropped all the same; if the owner only renews its tether, it must still arrive. The
+    // work itself heard no stop in either case, since its link was whole when it asked.
     if (gone == 2)
-        owner.reset();
+        part();
     QCoreApplication::processEvents();
     QCOMPARE(ran, delivered);
     QCOMPARE(heard.load(), stop_heard);
+    // An owner that is still there can start more work through the link its tether holds now. That
+    // work reports and hears no stop, whatever became of the link before.
+    if (owner) {
+        ran = false;
+        pool.run(Work::count, owner->tether.link(), work);
+        QTRY_VERIFY(ran);
+        QVERIFY(!heard.load());
+    }
 }
 
 void TestTab::finish_data()
